PutUtf8 restates the lead-byte markers and range limits that the table of UTF-8 forms already holds, and writes out the continuation bytes separately for each sequence length. Encoding should take these facts from one place, so they cannot drift apart, with the same bytes written as today.

PutUtf8 picks the sequence length with its own literals 0x800 and 0x10000, and then builds each lead byte from 0xC0, 0xE0 or 0xF0. Those five values are also the `smallest` and `lead_bits` entries in kUtf8Forms. On top of that, the three multi-byte branches follow one pattern: a lead byte holding the highest bits, then one byte per six remaining bits. The only real differences between them are the lead byte's marker and the number of continuation bytes, which the table has too.

I therefore let the table drive the encoder. A small lookup, FormOfCharacter, returns the last form whose `smallest` is not above the character, and PutUtf8 derives every shift from `continuation_bytes`. A helper that only builds one continuation byte would shorten the expressions, but it would leave the duplicated limits and markers in place. The one-byte case keeps its own branch, because kUtf8Forms covers only sequences of more than one byte. The lookup depends on the forms being listed shortest first. They already are, but nothing says so, so a comment at the table should state it.

Take U+20A7. Today it falls below 0x10000 but not below 0x800, so the three-byte branch writes E2 82 A7. With the lookup it reaches the second form, whose two continuation bytes give shifts of 12, 6 and 0, and the result is again E2 82 A7. U+10000 gets F0 90 80 80 both ways, with shifts of 18, 12, 6 and 0. Values beyond the last form's `smallest` still take four bytes without any validity check, as they do now.

The signature stays the same, so AppendUtf8 and the transcript writer, which encodes screen characters through PutUtf8, need no change. The loops add a little work per character, which I accept since there are at most three forms to consider. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF.

@@ -17,6 +17,7 @@
   size_t continuation_bytes;
   char32_t smallest;
 };
+// Shortest form first, as FormOfCharacter requires.
 constexpr Utf8Form kUtf8Forms[] = {
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
@@ -70,6 +71,14 @@
   return nullptr;
 }
 
+// The form that a character takes: the last one whose smallest character is not above it.
+// REQUIRES: character >= 0x80.
+const Utf8Form& FormOfCharacter(char32_t character) {
+  const Utf8Form* form = kUtf8Forms;
+  while (form + 1 < std::end(kUtf8Forms) && character >= form[1].smallest) ++form;
+  return *form;
+}
+
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // True when UTF-8 may carry the character in a form whose smallest character is given:
@@ -181,18 +190,11 @@
 char* PutUtf8(char32_t c, char* out) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *out++ = static_cast<char>(0xF0 | (c >> 18));
-    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = FormOfCharacter(c);
+    size_t left = form.continuation_bytes;  // each carries six bits, the highest first
+    *out++ = static_cast<char>(form.lead_bits | (c >> (6 * left)));
+    while (left-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
   }
   return out;
 }
